The awg-node namespace test only counts link messages. A good configuration therefore passes as soon as any link is announced, even if it is not the awg0 that the program reports, and a link wrongly made by a refused configuration shows up as a bare number. The test should confirm that the kernel announced awg0 itself, and name the unexpected links when a refusal leaves any.

NewLinks drains the netlink socket and adds one to count for each RTM_NEWLINK message. The test then compares that number: at least 1 when the configuration comes up, exactly 0 when it is refused. In the good case, the output must also start with "ready awg0 ", but nothing ties that name to what the kernel announced. The program's report and the kernel's account are checked separately, so they could disagree without a failure.

The count is also a weak measure in itself. The kernel sends RTM_NEWLINK when a link is created and again when one changes, for instance when it comes up, so a count of 3 may well mean a single link. Suppose the only message concerned a link named awg1 while the program printed "ready awg0 ". Today made is 1 and EXPECT_GE(made, 1) passes. With names, made is a set holding "awg1", and the check for "awg0" fails and prints that set. For a refused configuration that leaves awg0 behind with two messages, the failure today shows 2 against 0, whereas the set shows "awg0", which tells me directly what was made.

Each of these messages normally carries the interface name in its IFLA_IFNAME attribute, so the answer is already in the buffer being read. I prefer this to running a shell command that lists links after RunProgram returns. By then the program has ended and its link has probably gone with it, and a link made and removed before a refusal would be missed as well. The watch keeps both because it records events rather than the final state. A std::set suits the result, since repeated messages about one link collapse into one entry and gtest can print the container.

One edge case must not weaken the refusal check: a message without a name attribute. Today it counts, so it has to keep counting. I record it as an empty string, which leaves the set non-empty and still fails the comparison with an empty set. The attribute walk has to be bounded by the payload length of its own message, which IFLA_PAYLOAD, RTA_OK and RTA_NEXT take care of. They come with the rtnetlink headers, so only the standard set header is new. A recv that returns nothing still ends the outer loop and gives an empty set, as it gives 0 today.

For the good case, I pin that the set contains "awg0", not that it equals exactly that one name, because the present check allows more than one message and says nothing against other links. The failure text keeps its warning that a blind watch would miss a link made by mistake too. This relies on the name in the ready line being the kernel's interface name, which it probably is, given that the line reports the link. For refusals, the set must be empty, which is as strict as the present comparison with 0.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "base/testing/build_tree.h"
@@ -26,18 +27,32 @@
   }
   ~LinkWatch() { close(fd_); }
 
-  int NewLinks() {
-    int count = 0;
+  // Their names; a message that carries no name counts too, as "".
+  std::set<std::string> NewLinks() {
+    std::set<std::string> names;
     alignas(nlmsghdr) char buf[16384];
     for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) > 0;) {
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, static_cast<unsigned>(n));
-           h = NLMSG_NEXT(h, n))
-        count += h->nlmsg_type == RTM_NEWLINK;
+           h = NLMSG_NEXT(h, n)) {
+        if (h->nlmsg_type == RTM_NEWLINK)
+          names.insert(LinkName(h));
+      }
     }
-    return count;
+    return names;
   }
 
  private:
+  // The interface name in an RTM_NEWLINK message.
+  static std::string LinkName(nlmsghdr* h) {
+    auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+    int left = static_cast<int>(IFLA_PAYLOAD(h));
+    for (rtattr* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+      if (a->rta_type == IFLA_IFNAME)
+        return static_cast<const char*>(RTA_DATA(a));
+    }
+    return "";
+  }
+
   int fd_ = -1;
 };
 
@@ -76,17 +91,19 @@
       LinkWatch watch;
       const Ran r = RunProgram({zivo::build_tree::Program("awg-node"), "--config", "-"}, c.config,
                                {}, "ready ");
-      const int made = watch.NewLinks();
+      const std::set<std::string> made = watch.NewLinks();
       if (c.err.empty()) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with("ready awg0 ")) << r.out;
-        EXPECT_GE(made, 1) << "the watch saw no link: it would miss one made by mistake too";
+        EXPECT_TRUE(made.contains("awg0"))
+            << "the watch saw " << ::testing::PrintToString(made)
+            << ", not the reported link: it would miss one made by mistake too";
         continue;
       }
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(made, 0);
+      EXPECT_EQ(made, std::set<std::string>{});
     }
   });
 }
